The table of paragraph cases is read only from text in memory, so a fault that shows up when the paragraph reader takes its text from a stream can slip past those cases. Check every case in the table from a stream too, expecting the same paragraphs.

Each case in `Paragraphs` builds an `AtaParaSource` with mode 1 and a null stream, so `got` always comes from the in-memory text. The reader's other source, a stream in mode 0, is never used by this loop. The two sources differ in how a character is fetched and how the end is recognised: one ends at a NUL, the other at end of file. Line layouts, markup endings and the limit on a paragraph without an end all sit on top of that step, so they deserve the same checks for both sources.

I add a small helper, `read_stream`, which writes the case text to a temporary file, rewinds it and passes a mode 0 source to `read_all`. The loop then compares both readings with the same `c.paras`. A second table for streams would repeat the expectations and could drift from the first. Comparing the stream reading only with `got` would be weaker, because the expected values would no longer be stated directly for it.

Take the text "a\nbc\n" with layout 1, one paragraph per line. From memory it should give "a" at offset 0, then "bc" at offset 2, both with result 1, and then an empty last paragraph with result 0. Under the present lines, a reader that lost "bc" only in mode 0 would still pass this loop. Under the new lines, `streamed` would be one paragraph short and the size check would fail, with ", stream" in the message to tell the two sources apart.

A start of -1 in the table means that the offset is not looked at, so the stream's start is compared inside the same condition. If no temporary file can be made, the helper returns an empty vector; the size check then fails, so the case is not silently skipped. The helper closes the file before it returns, which is safe because each `Para` holds its text as a `std::string`. The reader's contract describes both sources with the same results and offsets, so no expected value has to change.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// read_all over a stream that holds `text`; empty when no stream can be had.
+std::vector<Para> read_stream(const std::string& text, int layout) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return {};
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  AtaParaSource src{0, f, nullptr};
+  const std::vector<Para> out = read_all(&src, layout);
+  std::fclose(f);
+  return out;
+}
+
+// Every case is read from memory and from a stream, with the same paragraphs.
 TEST(AtaParaRead, Paragraphs) {
   const std::string unbroken(10300, 'a');
   struct Case {
@@ -53,11 +66,16 @@
     AtaParaSource src{1, nullptr, c.text.c_str()};
     const std::vector<Para> got = read_all(&src, c.layout);
     ASSERT_EQ(got.size(), c.paras.size()) << c.what;
+    const std::vector<Para> streamed = read_stream(c.text, c.layout);
+    ASSERT_EQ(streamed.size(), c.paras.size()) << c.what << ", stream";
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].result, c.paras[i].result) << c.what << " #" << i;
       EXPECT_EQ(got[i].text, c.paras[i].text) << c.what << " #" << i;
+      EXPECT_EQ(streamed[i].result, c.paras[i].result) << c.what << " #" << i << ", stream";
+      EXPECT_EQ(streamed[i].text, c.paras[i].text) << c.what << " #" << i << ", stream";
       if (c.paras[i].start >= 0) {
         EXPECT_EQ(got[i].start, c.paras[i].start) << c.what << " #" << i;
+        EXPECT_EQ(streamed[i].start, c.paras[i].start) << c.what << " #" << i << ", stream";
       }
     }
   }
